Several tests for damaged legend files cannot fail for the reason they were written. The shared bounds check compares a cell text with the size limit of a whole file, and ignores the text of all cells together and the frame and pen widths. The cases with a wrong block size or id carry two bytes that are no picture anyway, so refusing the block proves nothing. Make these checks able to catch a reader that ignores the documented limits or trusts a wrong block head, and cover text and pen widths at and beyond their limits.

ExpectWithinBounds is meant to state what holds for a legend read from arbitrary bytes. Its text check compares `cell.Text.size()` with `TLegendHandler::MaxFileSize`, which is 64 * 1024 * 1024, or 67,108,864. A text read from a small test file cannot come near that number, so the line passes whatever the reader does with long texts. The handler declares much tighter limits: `MaxCellTextLength` is 2000 and `MaxTextLength` is 200000 for all cells together. The second limit is not checked in this function at all.

The right limit for one cell is not simply 2000. Leading blanks are stored as a number of their own, and `MaxLeadingBlanks` allows 4096 of them, so a cell that consists only of blanks may legitimately be longer than `MaxCellTextLength`. I therefore compare with the sum of both constants, 6096. That is looser than the limit for a text without leading blanks, but it is a bound that such a legend should not break, and the stricter number can be checked where the input is known to have no blanks.

For the common limit I add up the sizes of the texts in a `characters` counter, next to the counters for cells and pixels, and compare the sum with `MaxTextLength`. Whether the reader counts restored leading blanks towards that limit is something I only infer from the description of the constant. It hardly matters for the damaged files here, because they probably have only a handful of cells with blanks, far too few to reach 200000 characters.

The same function limits row heights and cell widths, but not the frame width of the legend or the pen width of its borders. `MaxExtent` is documented as covering those as well, so I check both against it. I only check the upper side. The documentation of the constant names a largest value and says nothing about negative pen widths, and I don't want to pin behaviour that I would have to guess.

A check is only useful when some input can violate it. LongText gives one cell 10000 characters and MuchText gives 150 cells 2000 characters each, which is 300000 together. A reader without text limits returns 10000 characters for the first. Under the present comparison with 67,108,864 that passes, while under 6096 it fails. For the second, each text is within the limit for one cell, so the sum is the only thing that exposes the missing common limit. HugePen does the same for the pen width, with a value of 2147483647.

The second weakness is in the block cases. BlockPastTheEnd, BlockSizeOverflows, BlockIdOverflows and NegativeBlockSize all end with the two bytes "BM". Those are the first two bytes of a bitmap and not a bitmap, so decoding them gives no picture even if the reader accepts the block head without question. A test that expects the cell to stay without a picture passes for the wrong reason.

NegativeBlockSize shows this well. Suppose the reader passed the stated size of -2 on to `QByteArray::mid`, which takes a negative length to mean everything up to the end. With the present bytes it would get "BM", fail to decode it and leave the cell empty, just as a correct reader does. With the complete 70-byte picture behind the same head, it would get a valid bitmap and show it, and the mistake would be noticed. The same holds for BlockPastTheEnd, where a reader that quietly shortens 999999 to what is there would now end up with a sound picture.

BlockIdOverflows needs its size changed too. Its head says SIZE2, which matched the two bytes; with the picture behind it the size has to be 70, or the size would become a second fault that hides the id. The id itself stays at 99999999999, and the stated sizes in the other three heads also stay as they are.

Large numbers alone still leave a gap. Cut to 32 bits, 99999999999 becomes 1215752191, which is not the id 1 of the cell, so a reader that wraps the id would miss the cell anyway. I add two cases whose numbers wrap to the correct ones: the size 4294967366 is 2^32 + 70 and the id 4294967297 is 2^32 + 1. A reader that drops the upper bits would find a perfect block in either case, so an empty cell then really shows that the number was refused.

I considered replacing the two existing large numbers instead of adding cases. They exercise something different, though: numbers that stay wrong even after wrapping. Keeping them costs nothing. The comment above `HostileCases` says that the clamping test takes the cases at index 0 and 2 by number, so the additions go after the Empty case, and the existing positions do not move.

Cases that expect no picture also need a counterpart, otherwise a mistake in `OneImageCell` or in the picture would make all of them pass. A separate test puts the same picture into a block with a correct head, and expects the red pixel at the top left and the blue one at the top right. That ties the emptiness of the bad cases to their damage.

For the text limits I want the edges pinned as well as the excess. `CellsWithText` builds a legend with one row and a given number of cells with a text of a given length. One cell with 2000 characters should come back complete and without a notice, since `LoadFromBytes` returns an empty notice when everything was read. With 2001 characters there must be a notice and the text may have at most 2000. Likewise, 100 cells of 2000 characters make exactly 200000 and are read whole, whereas one more such cell must produce a notice and leave the sum within the limit.

Beyond the limit I use EXPECT_LE and not equality. The header says that a file is read up to its bounds, which suggests a cut at exactly the limit, but for the common limit a reader could equally well leave out the text that no longer fits. Both keep the promise, so the tests accept both. The pen width is treated the same way: 100000 is kept as it is, and 100001 must not come back larger than `MaxExtent`.

The reader should satisfy all of this as it stands, because the numbers come from the limits that the handler documents. The least certain points are the negative size and the two wrapping numbers, where I assume that the reader refuses a head it cannot take literally. If one of those cases fails when the tests run, the reader has to be looked at, and the expectation should not be weakened.

@@ -425,7 +425,11 @@
     // come from TLegendHandler and follow when they are changed there.
     EXPECT_LE(h.RowCount(), TLegendHandler::MaxRows);
     EXPECT_LE(h.BorderCount(), TLegendHandler::MaxBorders);
+    EXPECT_LE(h.Legende.BorderWidth, TLegendHandler::MaxExtent);
+    for (const TLegendBorder& border : h.Borders)
+        EXPECT_LE(border.Width, TLegendHandler::MaxExtent);
     int cells = 0;
+    qsizetype characters = 0;
     qint64 pixels = 0;
     for (const TLegendRow& row : h.Legende.LegendRow) {
         EXPECT_GE(row.Height, 0);
@@ -437,7 +441,10 @@
             EXPECT_LE(cell.Width, TLegendHandler::MaxExtent);
             EXPECT_GE(cell.Font.Size(), TLegendHandler::MinFontSize);
             EXPECT_LE(cell.Font.Size(), TLegendHandler::MaxFontSize);
-            EXPECT_LE(cell.Text.size(), TLegendHandler::MaxFileSize);
+            // The leading blanks are stored as a number with a limit of its own, so they may come on
+            // top of the longest text.
+            EXPECT_LE(cell.Text.size(), TLegendHandler::MaxLeadingBlanks + TLegendHandler::MaxCellTextLength);
+            characters += cell.Text.size();
             // Adds up the memory of the decoded pictures in bytes, not their size in the file: a
             // small file can declare a huge picture.
             if (cell.CellImage)
@@ -445,6 +452,7 @@
         }
     }
     EXPECT_LE(cells, TLegendHandler::MaxCells);
+    EXPECT_LE(characters, TLegendHandler::MaxTextLength);
     EXPECT_LE(pixels, TLegendHandler::MaxAllImagesBytes);
 }
 
@@ -480,6 +488,23 @@
     return "[Legende]\r\nRows=1\r\n[Row0]\r\nCells=1\r\n[Cell_R0_C0]\r\nUseImage=1\r\nCellImageID=1\r\n";
 }
 
+/// The INI text of a legend with one row, whose cells each have a text of the given length.
+QByteArray CellsWithText(int cells, int length)
+{
+    // The texts have no blanks, so nothing but the limits for texts can shorten them.
+    QByteArray ini = "[Legende]\r\nRows=1\r\n[Row0]\r\nCells=" + QByteArray::number(cells) + "\r\n";
+    for (int c = 0; c < cells; ++c)
+        ini += "[Cell_R0_C" + QByteArray::number(c) + "]\r\nText=" + QByteArray(length, 'x') + "\r\n";
+    return ini;
+}
+
+/// The INI text of a legend with one empty row and one border of the given pen width.
+QByteArray BorderWithWidth(int width)
+{
+    return "[Legende]\r\nRows=1\r\nBorders=1\r\n[Row0]\r\nCells=0\r\n[Border0]\r\nWidth=" + QByteArray::number(width)
+           + "\r\n";
+}
+
 // The order matters: the clamping test takes the cases at index 0 and 2 by number, so new cases
 // belong at the end.
 std::vector<HostileCase> HostileCases()
@@ -490,20 +515,24 @@
     QByteArray manyCells = "[Legende]\r\nRows=2147483647\r\nBorders=2147483647\r\n";
     for (int r = 0; r < 30; ++r)
         manyCells += "[Row" + QByteArray::number(r) + "]\r\nCells=2147483647\r\n";
-    // The block cases come in several kinds. A size can reach past the end (999999 stated, 2 bytes
-    // there), exceed 32 bits or be negative, and an id can exceed 32 bits. The data can be no
-    // bitmap, be empty or declare a wrong size: 60000 x 60000 pixels of 3 bytes would need
-    // 10,800,000,000 bytes, from a block of 70.
+    const QByteArray picture = TwoByTwoBmp();
+    // The block cases come in several kinds. A size can reach past the end (999999 stated, 70 bytes
+    // there), exceed 32 bits or be negative, and an id can exceed 32 bits. These blocks hold a
+    // sound picture, so only the head can be the reason why the cell gets none. Two of the numbers
+    // would be right if they were cut to 32 bits: 4294967366 leaves the size 70, and 4294967297
+    // leaves the id 1.
+    // In the other cases the data are no bitmap, are empty or declare a wrong size: 60000 x 60000
+    // pixels of 3 bytes would need 10,800,000,000 bytes, from a block of 70.
     return {
         {"HugeCounts", manyCells},
         {"NegativeCounts", "[Legende]\r\nRows=-5\r\nBorders=-1\r\n[Row0]\r\nCells=-3\r\n"},
         {"HugeSizes", "[Legende]\r\nRows=1\r\nBorderWidth=2000000000\r\n[Row0]\r\nCells=1\r\nHeight=-2147483648\r\n"
                       "[Cell_R0_C0]\r\nWidth=2147483647\r\nFontSize=100000\r\nFuehrendeLeerzeichen=2000000000\r\n"},
         {"TinyFont", "[Legende]\r\nRows=1\r\n[Row0]\r\nCells=1\r\n[Cell_R0_C0]\r\nFontSize=-40\r\nText=x\r\n"},
-        {"BlockPastTheEnd", oneImageCell + BlockHead("IMGDATA1SIZE999999<") + "BM"},
-        {"BlockSizeOverflows", oneImageCell + BlockHead("IMGDATA1SIZE999999999999999<") + "BM"},
-        {"BlockIdOverflows", oneImageCell + BlockHead("IMGDATA99999999999SIZE2<") + "BM"},
-        {"NegativeBlockSize", oneImageCell + BlockHead("IMGDATA1SIZE-2<") + "BM"},
+        {"BlockPastTheEnd", oneImageCell + BlockHead("IMGDATA1SIZE999999<") + picture},
+        {"BlockSizeOverflows", oneImageCell + BlockHead("IMGDATA1SIZE999999999999999<") + picture},
+        {"BlockIdOverflows", oneImageCell + BlockHead("IMGDATA99999999999SIZE70<") + picture},
+        {"NegativeBlockSize", oneImageCell + BlockHead("IMGDATA1SIZE-2<") + picture},
         {"NotABitmap", oneImageCell + Block(1, "\x89PNG\r\n\x1a\nnot really")},
         {"PictureBomb", oneImageCell + Block(1, HugeBmpHeader(60000, 60000))},
         {"NegativePictureSize", oneImageCell + Block(1, HugeBmpHeader(-3, -70000))},
@@ -511,6 +540,13 @@
         {"OnlyBlocks", Block(1, TwoByTwoBmp()) + Block(1, TwoByTwoBmp())},
         {"BinaryNoise", QByteArray(4096, '\x1f')},
         {"Empty", QByteArray()},
+        {"BlockSizeWrapsToTheTrueSize", oneImageCell + BlockHead("IMGDATA1SIZE4294967366<") + picture},
+        {"BlockIdWrapsToTheCell", oneImageCell + BlockHead("IMGDATA4294967297SIZE70<") + picture},
+        // One text far too long, then 150 texts that are each allowed but have 300,000 characters
+        // together.
+        {"LongText", CellsWithText(1, 5 * TLegendHandler::MaxCellTextLength)},
+        {"MuchText", CellsWithText(150, TLegendHandler::MaxCellTextLength)},
+        {"HugePen", BorderWithWidth(2147483647)},
     };
 }
 
@@ -559,6 +595,65 @@
             EXPECT_EQ(CellOf(h, 0, 0).CellImage, nullptr) << c.name;
         }
     }
+}
+
+TEST(LegendFile, ThePictureOfTheBadBlocksArrivesWithACorrectHead)
+{
+    // The counterpart of the cases with a bad block head: the same cell and the same picture. It
+    // shows that the cell stays empty there because of the head and for no other reason.
+    const TLegendHandler h = Loaded(OneImageCell() + Block(1, TwoByTwoBmp()));
+    ASSERT_EQ(h.CellCount(0), 1);
+    ASSERT_NE(h.GetImageCell(0, 0), nullptr);
+    EXPECT_EQ(h.GetImageCell(0, 0)->Image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(h.GetImageCell(0, 0)->Image().pixel(1, 0), qRgb(0, 0, 255));
+}
+
+TEST(LegendFile, ACellTextIsReadUpToItsLimit)
+{
+    const int limit = TLegendHandler::MaxCellTextLength;
+    TLegendHandler h;
+    EXPECT_TRUE(h.LoadFromBytes(CellsWithText(1, limit)).isEmpty()) << "the longest text is read whole";
+    ASSERT_EQ(h.CellCount(0), 1);
+    EXPECT_EQ(CellOf(h, 0, 0).Text, QString(limit, QLatin1Char('x')));
+
+    // A single character more is already too much, and the caller is told so.
+    EXPECT_FALSE(h.LoadFromBytes(CellsWithText(1, limit + 1)).isEmpty()) << "what is left out is reported";
+    ASSERT_EQ(h.CellCount(0), 1);
+    EXPECT_LE(CellOf(h, 0, 0).Text.size(), limit);
+}
+
+TEST(LegendFile, TheTextsOfAllCellsAreReadUpToTheirCommonLimit)
+{
+    auto characters = [](const TLegendHandler& legend) {
+        qsizetype sum = 0;
+        for (const TLegendCell& cell : legend.Legende.LegendRow.at(0).Cells)
+            sum += cell.Text.size();
+        return sum;
+    };
+    // Every text has the greatest length allowed for one cell, so only the common limit can be
+    // exceeded. 100 such texts reach it exactly.
+    const int length = TLegendHandler::MaxCellTextLength;
+    const int cells = TLegendHandler::MaxTextLength / length;
+    TLegendHandler h;
+    EXPECT_TRUE(h.LoadFromBytes(CellsWithText(cells, length)).isEmpty());
+    ASSERT_EQ(h.CellCount(0), cells);
+    EXPECT_EQ(characters(h), cells * length);
+
+    EXPECT_FALSE(h.LoadFromBytes(CellsWithText(cells + 1, length)).isEmpty()) << "what is left out is reported";
+    ASSERT_EQ(h.RowCount(), 1);
+    // Whether the last text is shortened or left out is up to the reader.
+    EXPECT_LE(characters(h), TLegendHandler::MaxTextLength);
+}
+
+TEST(LegendFile, APenWidthIsReadUpToTheLargestExtent)
+{
+    TLegendHandler h = Loaded(BorderWithWidth(TLegendHandler::MaxExtent));
+    ASSERT_EQ(h.BorderCount(), 1);
+    EXPECT_EQ(h.Borders[0].Width, TLegendHandler::MaxExtent);
+
+    h = Loaded(BorderWithWidth(TLegendHandler::MaxExtent + 1));
+    ASSERT_EQ(h.BorderCount(), 1);
+    EXPECT_LE(h.Borders[0].Width, TLegendHandler::MaxExtent);
 }
 
 TEST(LegendFile, EveryTruncationOfAFileReadsWithinBounds)
